The box for an uncaught error puts the whole message into its label, however long it is. An error of many lines can make the box taller than the screen and push OK out of reach. A message beyond about a dozen lines or 800 characters should show only its beginning, clearly marked as cut, with the complete text still available in the same box. Shorter errors should look as they do today.

`uncaughtError` passes the result of `shown(message)` straight to `setText`, with no limit on its length. `QMessageBox` sizes itself to its label and does not scroll that text, so the height of the box follows the message. An error that quotes a list of files or a long nested cause can therefore probably outgrow a small screen. OK sits below the text, so it is the first thing to disappear. The program goes on after this box, which makes it a bad place to leave someone stuck.

Simply truncating the message would keep OK in view, but it would throw away the part of the error that may explain the failure. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable pane. I will show the beginning of a long error in the label, followed by an ellipsis, and put the whole message in the details. Repeating the beginning there is deliberate, because someone copying the error then gets it in one piece. A custom dialog with its own scroll area would do the same job with more code and would lose the familiar look of the box.

Two limits are needed, because a message can be long in either direction: twelve lines and 800 characters, whichever cuts first. Take an error of forty short lines. Today all forty go into the label; with the limits, the label holds the first twelve and an ellipsis, and the details hold all forty. A single line of 900 letters is cut after 800 in the same way. "Cannot open a.txt" has 17 characters and one line, so its label text stays identical and it gets no details button.

Some boundaries need care. Twelve lines that end in a final newline are still twelve lines, so that newline must not trigger a cut that hides nothing. `QString` counts UTF-16 units, so a cut at 800 could fall between the two halves of a character outside the basic plane; stepping back one unit avoids showing a broken character. The limits have to apply after `shown()` has converted the bytes, because cutting the `std::string` could split a UTF-8 sequence and produce a false U+FFFD. The details pane takes its text as plain text, so a file name such as "<b>x" is still shown as typed there.

The default button and the escape button both remain OK, and the details button only unfolds the pane. The opening comment says the box has OK alone, which stops being true for a long error, so it has to change too. A test of the real box should pin down twelve lines against thirteen, twelve lines with a final newline, 800 characters against 801, and a surrogate pair lying across the limit. In each cut case it should check that `detailedText()` equals the complete message.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes with Qt. msgBox reads an integer code: its low four bits pick
  * the buttons, bits 4 to 6 pick the icon, and bits 8 and 9 pick the default button. It runs the
  * box and turns the button pressed back into an integer answer. inputBox asks for one line of
- * text, and uncaughtError shows an error under a fixed title with OK alone. Every text passes
+ * text, and uncaughtError shows an error under a fixed title with OK to close it; a long error is
+ * cut there and given whole in the details of the box. Every text passes
  * through shown() and is set as plain text.
  */
 #include "platform/dialogs.h"
@@ -22,6 +23,31 @@
 // are shown as U+FFFD. Plain text always: a file named "<b>x" is shown as typed, not rendered.
 QString shown(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most of an error that its box shows at once. The box grows with its text and does not
+// scroll it, so a longer one could push OK off the screen.
+constexpr int kErrorLines = 12;
+constexpr qsizetype kErrorChars = 800;
+
+// The length of the part of an error that its box shows at once; the size of the text when it
+// fits whole. A newline that ends the text does not begin another line.
+qsizetype errorHeadLength(const QString &text) {
+    qsizetype newline = -1;
+    for (int line = 0; line < kErrorLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    qsizetype end = text.size();
+    if (newline >= 0 && newline + 1 < text.size())
+        end = newline;
+    if (end > kErrorChars)
+        end = kErrorChars;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
 }
 
 // The button groups of a button code (its lowest four bits).
@@ -138,7 +164,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QStringLiteral("Quervelle de fichiers"));
-    box.setText(shown(message));
+    const QString text = shown(message);
+    const qsizetype head = errorHeadLength(text);
+    if (head < text.size()) {
+        box.setText(text.left(head) + QChar(0x2026)); // an ellipsis marks the cut
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
